The rules for page function operations are scattered, so extending them is error-prone. Which VP areas an action code permits is buried in a chain of conditions. The number test treats "VP := Value" as a special case by its code. The number areas are also listed twice, once for the permitted areas and once for the value ranges, with nothing keeping the two in step. Please state each operation's rule once and each number area once, and let the number test follow from those rules. Callers must get the same results as today for every action code and address.

Two kinds of fact matter here: what an operation asks for, and what a number area is. Both are currently spread over several places. `PageFunctionFieldsOfCode` expresses the first as a chain of `if` statements over action codes. The second appears in `kNumberVps`, which combines three area bits by hand, and again in `kRanges`, which has three rows with a prefix and limits but no link to those bits.

The number areas are the more fragile part. If someone adds a fourth area to `kRanges` and forgets `kNumberVps`, an address in that area gets a value range while no operation offers the area. The opposite slip offers an area whose addresses have no range, and "VP := Value" on such a VP then counts as text. The compiler notices neither mistake, because a `Range` row does not say which area it describes.

`PageFunctionValueIsNumber` has a related weakness. It tests for code 128 by its literal value, although `PageFunctionFieldsOfCode` already knows that code 128 permits all areas. For the remaining codes it requires the mask to equal `kNumberVps` exactly. That works today, but it has an odd consequence: an operation limited to 32-bit VPs, say, would be reported as taking text, because its mask would be smaller than `kNumberVps`. No present code has such a mask, so this is a trap for the next operation and not a wrong result now.

I want two tables and functions that only read them. Each `Range` row gets an `area` bit, and `kNumberVps` is computed from the rows by a small `constexpr` function. The mask then cannot disagree with the ranges, and it remains a compile-time constant. `kAllVps` is still the string bit combined with `kNumberVps`. Both constants have to move below `kRanges`, since they now depend on it.

The operations become rows of `kOperationRules`, each with a first code, a last code and a `PageFunctionFields` value. I prefer spans of codes to one row per code, because 141 to 153 share one rule and thirteen identical rows would hide that. A `switch` would also work, but it would need thirteen case labels for the same span or a compiler extension for ranges. The lookup is a linear search over seven rows, which is negligible for an editor. The spans do not overlap, so the order of the rows does not affect the result.

I considered putting the operation texts into the same table, so that the key list would come from it too. I leave that out. The order in which the operations are offered is a matter of display, and the rules here do not say which byte or bit operation belongs to which code between 141 and 153. Guessing that assignment would risk a wrong pairing for no gain.

With the rules in a table, the number test can be stated in terms of the fields. If the operation takes no typed value, or permits no number area, the answer is false. If it permits number areas but no strings, the answer is true. If it permits both, only the address can decide, so `rangeOfVp` is asked. Code 128 falls into the last case because of its mask, and the function no longer needs to know its number.

The value flag is essential to this. Codes 135 and 136 permit strings and numbers just as 128 does, and the present function returns false for them because their mask is not equal to `kNumberVps`. If the new test looked at the mask alone, "BUFF := VP" on a 32-bit VP would suddenly count as a number. Checking `valueEditable` first keeps the answer false, and it gives a better reason: these operations have no typed value at all.

Take code 128 with the address "0x020010". Today the special case calls `rangeOfVp`, which finds the 32-bit row, and the result is true. Under the new lines the fields are `kAllVps` and true, the string bit is set, and the same lookup again gives true. With "None" the lookup gives null both ways, so the result is false. Now take code 135 with "0x020010". Today the mask is 15 and `kNumberVps` is 14, so the comparison fails and gives false. Under the new lines `valueEditable` is false, and the function returns false before it considers the address.

The gaps between the spans need care as well. Code 137 matches no condition today and gets empty fields, and it will match no row and still reach `return {}`. The same holds for 154 and for the codes between 153 and 159. Empty fields have a mask of 0, so the number test stays false there. The limits and prefixes in `kRanges` keep their text exactly, because the page function dialog passes addresses on to `SetPageFunctionVp`, and the ranges it sets are stored with the page.

A test should pin the fields at the edges of every span: 127, 128, 129, 132 to 137, 140, 141, 153, 154, 158, 159 and 160. It should also check the number test for 128 with one address from each of the three number areas, with a string address and with "None". Codes 133, 135 and 136 on a number address should give false, while 129 with "None" should give true, since an operation for numbers alone does not depend on the address.

@@ -1,8 +1,8 @@
 /*
- * Decides what a page function's operation may work on. The action code gives the permitted VP
- * areas as a bit mask and tells whether a value is typed. A separate table ties a VP's address
- * prefix to a value range. The range given to a function comes from that table, and the number
- * test uses the mask, or the table where the mask alone cannot tell.
+ * Decides what a page function's operation may work on. One table gives the action codes their
+ * permitted VP areas as a bit mask and tells whether a value is typed. A second table ties a VP's
+ * address prefix to its number area and value range. The range given to a function comes from the
+ * second table, and the number test uses the first, or the second where the mask cannot tell.
  */
 #include "script/PageFunctionRules.h"
 
@@ -10,21 +10,44 @@
 
 namespace {
 
-constexpr unsigned kNumberVps = kPageFunctionN32Vps | kPageFunctionN64Vps | kPageFunctionN16Vps;
-constexpr unsigned kAllVps = kPageFunctionStringVps | kNumberVps;
-
-bool inRange(int code, int low, int high) { return code >= low && code <= high; }
-
-// The value ranges of the number areas, by the area's address prefix.
+// The number areas: the bit of each, the prefix of its addresses and its value range.
 struct Range {
+    unsigned area;
     const char* prefix;
     const char* max;
     const char* min;
 };
 constexpr Range kRanges[] = {
-    {"0x08", "32767", "-32768"},
-    {"0x02", "2147483647", "-2147483648"},
-    {"0x03", "9223372036854775806", "-9223372036854775807"},
+    {kPageFunctionN16Vps, "0x08", "32767", "-32768"},
+    {kPageFunctionN32Vps, "0x02", "2147483647", "-2147483648"},
+    {kPageFunctionN64Vps, "0x03", "9223372036854775806", "-9223372036854775807"},
+};
+
+constexpr unsigned areasOfRanges()
+{
+    unsigned areas = 0;
+    for (const Range& r : kRanges)
+        areas |= r.area;
+    return areas;
+}
+constexpr unsigned kNumberVps = areasOfRanges();
+constexpr unsigned kAllVps = kPageFunctionStringVps | kNumberVps;
+
+// What the operations of the action codes first to last ask for.
+struct OperationRule {
+    int first;
+    int last;
+    PageFunctionFields fields;
+};
+// The rows with kNumberVps are the arithmetic, byte, bit and XOR operations.
+constexpr OperationRule kOperationRules[] = {
+    {128, 128, {kAllVps, true}}, // VP := Value
+    {129, 132, {kNumberVps, true}},
+    {133, 133, {kPageFunctionStringVps, true}},  // VP := Concatenate(VP,Value)
+    {134, 134, {kPageFunctionStringVps, false}}, // VP := DelLastChar(VP)
+    {135, 136, {kAllVps, false}},                // BUFF := VP, VP := BUFF
+    {141, 153, {kNumberVps, true}},
+    {159, 159, {kNumberVps, true}},
 };
 
 // Matches the first four characters of the address: "0x020010" gets the 32-bit range, while "None"
@@ -41,17 +64,9 @@
 
 PageFunctionFields PageFunctionFieldsOfCode(int code)
 {
-    if (code == 128) // VP := Value
-        return {kAllVps, true};
-    // The arithmetic, byte, bit and XOR operations.
-    if (inRange(code, 129, 132) || inRange(code, 141, 153) || code == 159)
-        return {kNumberVps, true};
-    if (code == 133) // VP := Concatenate(VP,Value)
-        return {kPageFunctionStringVps, true};
-    if (code == 134) // VP := DelLastChar(VP)
-        return {kPageFunctionStringVps, false};
-    if (code == 135 || code == 136) // BUFF := VP, VP := BUFF
-        return {kAllVps, false};
+    for (const OperationRule& rule : kOperationRules)
+        if (code >= rule.first && code <= rule.last)
+            return rule.fields;
     // Other codes, such as 137 or 154, get no areas and no value row.
     return {};
 }
@@ -89,11 +104,10 @@
 
 bool PageFunctionValueIsNumber(int code, const QString& vpAddress)
 {
-    // Code 128 takes string and number VPs alike, so its mask cannot settle the question and the
-    // address has to.
-    if (code == 128) // VP := Value
-        return rangeOfVp(vpAddress) != nullptr;
-    // The mask must equal the number areas exactly: codes 135 and 136 include them too, but give
-    // false because they also take strings.
-    return PageFunctionFieldsOfCode(code).vpAreas == kNumberVps;
+    const PageFunctionFields fields = PageFunctionFieldsOfCode(code);
+    // Codes 135 and 136 take number VPs too, but give false because they have no typed value.
+    if (!fields.valueEditable || !(fields.vpAreas & kNumberVps))
+        return false;
+    // Where string and number VPs are both permitted, the address has to settle the question.
+    return !(fields.vpAreas & kPageFunctionStringVps) || rangeOfVp(vpAddress) != nullptr;
 }
